The serial benchmark can print figures for exchanges that went wrong. It does not check what the calculator got over the black and parallel cables, it compares no contents for the big variable over the gray cable, and its recorded bytes include ones the port did not take. Several failures also end it with status 1 and no message, and a pseudo-terminal port that will not open is reported as a failed receive. Figures should appear only for a run whose bytes arrived intact. Any other run should end with status 1 and a line on stderr naming the cable or terminal and what went wrong.

This program exists to print numbers that somebody compares, so a number from a broken exchange is worse than no number at all. I read each run with one question in mind: if the bytes were wrong, would the figure still come out? In several places it would, and in several others the program stops without saying why.

The first run moves `BYTES_EACH_WAY` bytes in each direction, once over the parallel cable and once over the black one. In the receiving direction each byte is compared with 0xA5. In the sending direction the only evidence is that `SendByte` returned true, which says that the handshake completed and not which bits the calculator saw. If the sending side turned the byte 0x01 into 0xFE with every handshake intact, the present loop would still print its port accesses per byte sent.

The calculator's end already keeps what it received, and `GetReceived` returns it, so the check needs no new machinery. I build the outgoing bytes once with `std::iota` as `uint8_t`, which gives the same wrapping sequence 0 to 255 as the cast of the loop index does. I send them with `pc::Send`, which calls `SendByte` for each byte, and compare the calculator's record with that same vector.

The position of this comparison matters. Right after the last `SendByte`, the calculator's end might in principle still be finishing its last bit, because it only advances on a port access of the PC. After the receiving half it cannot be, since it starts a byte of its own only when it is between bytes. I therefore compare after both directions have run. The comparison touches no port, so `count()` gives the same value as it would without it.

I keep 0xA5 as the answer in the receiving direction. A varying pattern would notice a doubled byte more directly, but it would change what is measured, and I do not want the figures to move because of a correctness fix. `pc::Receive` returns fewer bytes when one fails to arrive, so a single comparison with the expected vector covers both a time-out and a wrong value.

The gray run over the simulated port has a different weakness. It checks that the listing, the request and the send each return success, but not what they carried. The scripts do verify packet checksums, yet a checksum only proves that the data match their own sum. A variable cut short before its sum was taken would pass. I compare the received data with `pc::Section(big)`, which is the layout the calculator uses for a variable's data: four zero bytes, a big-endian length and the contents.

For the send, the natural check is on the calculator: `FindVariable("main", "copy")` must give a variable whose contents equal `big`. For the listing, I compare the number of entries with `CountEntries()` of the calculator's memory, which counts folders plus variables just as the listing does. That count has to be taken before the send, because the send creates "copy" and the listing was made without it.

`CRecordingPort::Write` has a plain accounting error. It appends all `size` bytes to `written` before asking the port, while `ISerialDevice::Write` may take fewer and return how many. Take a four-byte packet 09 68 00 00 of which the port takes one byte. Today four bytes are recorded, and when the remaining three are offered again `written` holds seven bytes for a packet of four. `CountPackets` walks that buffer from header to header, so everything after the packet is read out of step. Recording only the count returned leaves exactly four bytes. The simulated port probably takes everything at once, so today's figure should not change, but the recorder should not depend on that.

I still count every call in `writes`, including one that takes nothing, because the figure is about how often the cable turns to the port. A return of 0 or -1 simply adds no bytes, which the `taken > 0` test ensures before the count is used as a pointer offset.

The pseudo-terminal run checks only that the size is `BIG_BYTES + 6`. Suppose the second content byte, which `BigContents` sets to 38, comes out as 39. The data still have 60006 bytes, so the present condition accepts them and the time per byte is printed. Compared with `pc::Section(big)`, they are refused. The size check needs no separate line, since vectors of different length are unequal. Both gray runs need the same judgement, so I put it in one helper, `CheckReceived`, which returns what is wrong or an empty string.

The setup of that terminal also lets errors through. The result of opening the far side into `keep` is ignored, as are those of `tcgetattr` and `tcsetattr`, and the result of `ptsname` goes straight into a `std::string`, which is undefined behaviour for a null pointer. If `tcgetattr` failed, the zeroed `raw` would be written back as if it were the terminal's settings. I check each of these and report `strerror(errno)` directly after the failing call. I considered a small class to own the two descriptors, but the early returns leave `main` and the process ends there, so it would add length without changing anything that matters.

When the link does not open on the terminal, `received` is empty and the message says that the receive failed, although nothing was requested. `GetOpenError` holds a sentence written for the user, so I print that. The calculator's thread is already running at that point and has to be joined before `main` returns, because destroying a joinable `std::thread` terminates the program. I therefore copy the error before closing the link and return only after the join. Starting the thread after the link opens would avoid this, but it changes the order of a working run.

All the messages go through a small `Fail`, which prints one line to stderr and returns 1, so the exit status stays as it is. The formats of the figures on stdout are untouched. The text "exchange failed" gives way to a line naming the listing, the receive or the send. Only somebody matching that exact text on stderr would notice, and the more specific line is the purpose of the change.

A healthy run should print its figures as before, and that is the first thing to confirm. The refusals are best pinned by temporarily breaking one thing at a time: a port whose `Write` takes a single byte per call should give the same packet count, a planned resize fault on the calculator's data packet should be refused although its checksum matches, and a terminal path that cannot be opened should give the system's reason. The comparisons all lie outside the timed section and touch no port, so they add nothing to the figures.

@@ -19,8 +19,14 @@
 #include "sim/tools/PtyPump.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -45,8 +51,11 @@
     int Write(const uint8_t* data, size_t size, uint32_t waitMs) override
     {
         ++writes;
-        written.insert(written.end(), data, data + size);
-        return m_port->Write(data, size, waitMs);
+        // The port may take fewer than offered; the rest is offered again.
+        const int taken = m_port->Write(data, size, waitMs);
+        if (taken > 0)
+            written.insert(written.end(), data, data + taken);
+        return taken;
     }
     int Read(uint8_t* data, size_t size, uint32_t waitMs) override { return m_port->Read(data, size, waitMs); }
     void Purge() override { m_port->Purge(); }
@@ -64,6 +73,22 @@
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<uint8_t>(i * 31 + 7);
     return big;
+}
+
+// Says on stderr what went wrong in which run; the exit status to end with.
+int Fail(const std::string& run, const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s\n", run.c_str(), what.c_str());
+    return 1;
+}
+
+// What is wrong with the data received for a variable holding `contents`;
+// empty when they came whole.
+std::string CheckReceived(const std::optional<pc::Bytes>& received, const pc::Bytes& contents)
+{
+    if (!received)
+        return "receive failed";
+    return *received == pc::Section(contents) ? "" : "the variable received differs from the calculator's";
 }
 
 // The calculator on the pseudo-terminal's far side, until `stop`.
@@ -89,24 +114,27 @@
         std::unique_ptr<IPortBackend> backend = cable.MakeBackend();
         if (black)
             backend = std::make_unique<CBlackCableBackend>(std::move(owned), cable.GetBase());
+        const std::string name = black ? "black cable" : "parallel cable";
         if (!OpenLink(link, std::move(backend), cable.GetBase()))
-            return 1;
+            return Fail(name, link.GetOpenError());
         const auto count = [&] {
             return black ? static_cast<double>(port.GetLineCalls())
                          : static_cast<double>(cable.GetReadCount() + cable.GetWriteCount());
         };
+        pc::Bytes outgoing(BYTES_EACH_WAY);
+        std::iota(outgoing.begin(), outgoing.end(), uint8_t{0});
+        const pc::Bytes incoming(BYTES_EACH_WAY, 0xA5);
         const double start = count();
-        bool ok = true;
-        for (int i = 0; i < BYTES_EACH_WAY && ok; ++i)
-            ok = link.SendByte(static_cast<uint8_t>(i));
+        if (!pc::Send(link, outgoing))
+            return Fail(name, "send failed");
         const double sent = count();
-        calc.QueueBytes(std::vector<uint8_t>(BYTES_EACH_WAY, 0xA5));
-        for (int i = 0; i < BYTES_EACH_WAY && ok; ++i) {
-            uint8_t value = 0;
-            ok = link.ReceiveByte(value) && value == 0xA5;
-        }
-        if (!ok)
-            return 1;
+        calc.QueueBytes(incoming);
+        if (pc::Receive(link, incoming.size()) != incoming)
+            return Fail(name, "the PC did not get the bytes the calculator sent");
+        // Checked only now: having answered, the calculator has surely
+        // finished the last byte sent to it.
+        if (calc.GetReceived() != outgoing)
+            return Fail(name, "the calculator did not get the bytes the PC sent");
         std::printf("%s cable: %.0f port accesses per byte sent, %.0f per byte received\n",
                     black ? "black" : "parallel", (sent - start) / BYTES_EACH_WAY, (count() - sent) / BYTES_EACH_WAY);
     }
@@ -122,31 +150,42 @@
         CRecordingPort& port = *owned;
         CLink link;
         if (!link.Open(std::make_unique<CGrayCable>(std::move(owned)), 1000))
-            return 1;
+            return Fail("gray cable", link.GetOpenError());
+        // Counted before the send adds a variable.
+        const size_t held = calc.Memory().CountEntries();
         const auto entries = pc::ListDirectory(link);
         const auto received = pc::RequestVariable(link, "main\\big", TEXT_TYPE);
         const bool sent = received && pc::SendVariable(link, "main\\copy", TEXT_TYPE, *received);
         link.Close();
-        if (!entries || !received || !sent) {
-            std::fprintf(stderr, "gray cable: exchange failed\n");
-            return 1;
-        }
+        if (!entries || entries->size() != held)
+            return Fail("gray cable", "directory listing failed or incomplete");
+        const std::string fault = CheckReceived(received, big);
+        if (!fault.empty())
+            return Fail("gray cable", fault);
+        const SimVariable* copy = calc.FindVariable("main", "copy");
+        if (!sent || !copy || copy->contents != big)
+            return Fail("gray cable", "send failed or the calculator holds other contents");
         std::printf("gray cable: %zu writes for %zu packets sent (listing, receive and send of %zu bytes)\n",
                     port.writes, CountPackets(port.written), BIG_BYTES);
     }
 
     // Gray on a pseudo-terminal: the real serial code.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-        return 1;
-    const std::string path = ptsname(master);
+    const bool unlocked = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0;
+    const char* const slave = unlocked ? ptsname(master) : nullptr;
+    if (!slave)
+        return Fail("pseudo-terminal", std::strerror(errno));
+    const std::string path = slave;
     const int keep = open(path.c_str(), O_RDWR | O_NOCTTY);
     termios raw{};
-    tcgetattr(master, &raw);
+    if (keep < 0 || tcgetattr(master, &raw) != 0)
+        return Fail(path, std::strerror(errno));
     cfmakeraw(&raw);
-    tcsetattr(master, TCSANOW, &raw);
+    if (tcsetattr(master, TCSANOW, &raw) != 0)
+        return Fail(path, std::strerror(errno));
+    const pc::Bytes big = BigContents();
     CVirtualCalculator calc;
-    calc.AddVariable("main", "big", TEXT_TYPE, 0, BigContents());
+    calc.AddVariable("main", "big", TEXT_TYPE, 0, big);
     std::atomic<bool> stop{false};
     std::thread calculator(ServeCalculator, master, std::ref(calc), std::cref(stop));
     CLink link;
@@ -157,15 +196,15 @@
     const auto received = ok ? pc::RequestVariable(link, "main\\big", TEXT_TYPE) : std::nullopt;
     const double cpu = ThreadCpuNs() - cpuStart;
     const double elapsed = ElapsedSince<std::nano>(start);
+    const std::string openError = link.GetOpenError();
     link.Close();
     stop = true;
     calculator.join();
     close(keep);
     close(master);
-    if (!received || received->size() != BIG_BYTES + 6) {
-        std::fprintf(stderr, "gray cable on %s: receive failed\n", path.c_str());
-        return 1;
-    }
+    const std::string fault = ok ? CheckReceived(received, big) : openError;
+    if (!ok || !fault.empty())
+        return Fail("gray cable on " + path, fault);
     std::printf("gray cable on a pseudo-terminal: %.0f ns elapsed and %.0f ns of the PC side's processor time "
                 "per byte received (%zu bytes)\n",
                 elapsed / static_cast<double>(BIG_BYTES), cpu / static_cast<double>(BIG_BYTES), BIG_BYTES);
